Make the text that workflow_bench prints easier to read. The session's summary comes out as raw key=value lines. The notes on how to read the table are one very long line. The peak-rise figures for the twenty renames and the changes view come from a single run, but the report does not say so. When a check of the saved files fails, nothing under the table mentions it. The usage message does not explain the options or the exit status. Please fix these in the printed text, leaving the measurements, table rows and exit codes as they are.

The report this benchmark prints is its whole user interface, and several parts of it read like debugging output. The session ends by writing log_lines=, questions= and map_lines= on separate lines, then one log= line for each entry of window.Log. Those names suit a program that parses them, but this text is written after the last step's answer, and the parent process probably passes it straight through to the reader. I want that tail to be a sentence followed by an indented list.

Take a session on a map of 1000 lines that answers 2 questions and logs 26 lines. The present code prints log_lines=26, questions=2 and map_lines=1000 on three lines, then 26 lines starting with log=. The new code prints "session: 1000 map lines, 2 questions answered, 26 change-log lines:" and then the same 26 entries, indented by four spaces. The argument order changes along with the wording, so the conversions have to follow it: %d for state.Map.Count(), %d for window.Questions and %zu for window.Log.size().

The tail must still cooperate with the way the child reports its peak memory. BenchSupport documents that a child prints a peak_kb= line last, and that the parent takes the child's peak from it. I leave that line alone and only reword what comes before it. The timed answers to the steps are a real protocol between the two processes, so their keys stay as they are too. If some script reads log_lines= from the standard output, it would need adjusting; that still has to be checked, although --results is the documented route for scripts.

The second weakness is about honesty rather than layout. The maps twenty and changesView are declared once, before the loop over the runs, and each holds one set of values, so what is printed after the loop belongs to a single run, the last one. The text says "peak raised by %s KiB" with no qualification, directly above a line that speaks of medians, so a reader naturally takes the figure for a median as well. I put both lines under a "last run:" heading and note the same thing at the declaration.

I could instead collect these figures over all runs and print a median or a maximum. That would change the numbers the report gives, and it would need new containers for values that exist to give an order of magnitude. The missing piece is a label, so I add the label and leave the figures alone. With --runs 1 the last run is also the first, and the heading is still correct.

The third part is the explanatory line before PrintTable. It packs the file size, the number of runs, the meaning of the times, the meaning of (min-max), the scope of the peak memory, the definition of "x file" and a separate child peak into one printf whose output has no line break until the end. On an ordinary terminal it wraps several times, and the terms are hard to find again while reading the table. I turn it into a small legend with one term per line, and I give the child's peak with the filter's view a line of its own, because it is a result and not an explanation.

In that legend I write "runs: %d" instead of "median of %d runs", which also avoids "1 runs" for a single run. I also say that a step's peer runs just before it. The present wording, "each step beside a run of its peer", suggests that every step has a peer, yet the rename preview and filter rows in the same table have an empty peer. The arguments fileBytes, Runs and childPeakKb / 1024.0 are the same values as today, only split between two calls.

A failed check is easy to miss today. Run ends with "return ok ? 0 : 1;", so the only sign after the table is the exit status, which an interactive user rarely looks at. I print a FAILED line just before that return when ok is false, pointing to the checks marked NO above the table. It goes to standard output and not to standard error, because it is part of the report and has to stay in order with the table when the output is redirected to a file. When every check passes, nothing extra appears there.

The usage message names the options on one line without saying what they do. I spell out the contents of DIR, the default of 5 runs, which is the one TCommandLine carries, what --results appends, and the three exit statuses. Status 2 already belongs to this message, and status 1 covers both a failed check and an exception caught in main, so the text describes what the code does now. It still goes to standard error.

I deliberately leave the operation names in the PrintTable rows alone. They are written to the results file, and scripts that compare runs probably match on them, so rewording them would break comparisons with older files. A test of this change should pin down that a bad command line still exits with 2 and prints its text to standard error, and that a failing check yields both the FAILED line and status 1. It should also confirm that a passing run prints no such line and exits with 0.

@@ -260,10 +260,11 @@
         total.Cpu /= std::max(keys, 1);
         extra = TimeLines("filter.key", total);
     });
-    std::printf("log_lines=%zu\nquestions=%d\nmap_lines=%d\n", window.Log.size(), window.Questions,
-                state.Map.Count());
+    // Text for the reader of the report, not an answer: the parent prints it as it stands.
+    std::printf("  session: %d map lines, %d questions answered, %zu change-log lines:\n",
+                state.Map.Count(), window.Questions, window.Log.size());
     for (const QString &line : window.Log)
-        std::printf("log=%s\n", line.toUtf8().constData());
+        std::printf("    %s\n", line.toUtf8().constData());
     return 0;
 }
 
@@ -392,7 +393,7 @@
         std::map<std::string, std::vector<TSamples>> peers;
         TSamples session;
         long sessionPeakKb = 0, childPeakKb = 0;
-        std::map<std::string, std::string> twenty, changesView;
+        std::map<std::string, std::string> twenty, changesView; // the last run's answers
         bool ok = true;
         for (int i = 0; i < Runs; ++i) {
             const fs::path runDir = temp / ("run" + std::to_string(i));
@@ -463,20 +464,25 @@
             fs::remove_all(runDir);
         }
 
-        std::printf("  twenty server renames kept for undo: %s lines changed, peak raised by %s "
+        // These figures are one session's, not medians like the table's: the heading says so.
+        std::printf("\n  last run:\n"
+                    "    20 server renames kept for undo: %s lines changed, peak raised by %s "
                     "KiB\n",
                     Value(twenty, "twenty.changed_lines").c_str(),
                     Value(twenty, "twenty.peak_rise_kb").c_str());
-        std::printf(
-            "  changes view over the first three edits and the twenty: %s rows, peak raised "
-            "by %s KiB\n",
-            Value(changesView, "changes_view.rows").c_str(),
-            Value(changesView, "changes_view.peak_rise_kb").c_str());
-        std::printf("  %lld bytes; median of %d runs, each step beside a run of its peer, "
-                    "(min-max) of the wall-clock times; peak memory of the session (load .. close, "
-                    "one child process, largest of the runs), x file = multiple of this map file; "
-                    "with the filter's view the child peaks at %.1f MiB\n",
-                    fileBytes, Runs, childPeakKb / 1024.0);
+        std::printf("    changes view over the first three edits and the 20: %s rows, peak raised "
+                    "by %s KiB\n",
+                    Value(changesView, "changes_view.rows").c_str(),
+                    Value(changesView, "changes_view.peak_rise_kb").c_str());
+        std::printf("\n  map file: %lld bytes; runs: %d\n"
+                    "    times        median of the runs; a step's peer runs just before it\n"
+                    "    (min-max)    spread of the wall-clock times\n"
+                    "    peak memory  of the session (load .. close, one child process), largest "
+                    "of the runs\n"
+                    "    x file       multiple of this map file\n",
+                    fileBytes, Runs);
+        std::printf("  child's peak with the filter's view: %.1f MiB, largest of the runs\n\n",
+                    childPeakKb / 1024.0);
         PrintTable(
             {{"RunLoad", ours["load"], "grep -c Tag", peers["load"][0], 4},
              {"RunRename server", ours["server_rename"], "sed s///g", peers["server_rename"][0],
@@ -499,6 +505,9 @@
              {"whole session (load .. close)", session, "", {}, 0, sessionPeakKb, 1.3}},
             fileBytes, Results, "workflow_bench " + map);
         fs::remove_all(temp);
+        if (!ok)
+            std::printf("\n  FAILED: the saved files are not as expected (see the checks marked "
+                        "NO above the table)\n");
         return ok ? 0 : 1;
     }
 };
@@ -520,8 +529,14 @@
         }
         const auto commandLine = bench::ParseCommandLine(argc, argv);
         if (!commandLine) {
-            std::fprintf(stderr, "usage: workflow_bench [--runs N] [--results FILE] DIR (map.conf, "
-                                 "opcclient.conf, names.txt)\n");
+            std::fprintf(stderr,
+                         "usage: workflow_bench [--runs N] [--results FILE] DIR\n"
+                         "  DIR             folder with map.conf, opcclient.conf and names.txt, "
+                         "as gen_map writes them\n"
+                         "  --runs N        number of sessions to take the medians of (default 5)\n"
+                         "  --results FILE  append each row of the table to FILE, tab-separated\n"
+                         "exit status: 0 when the saved files are as expected, 1 when a check or "
+                         "the run fails, 2 for this message\n");
             return 2;
         }
         TDriver driver;
